When a check on a computer lord's target or on his weakest city fails, the message often says too little to act on. A drawn city that breaks the reach rule is reported only as false, a kept target only as true against false, and two of the weakest-city cases print the same text. If the real opening cannot be rebuilt between cases, the remaining cases still run on a broken game. Failures in these tests should name the cities involved and the facts that decided the case, and a failed rebuild should stop the test. No check may become weaker.

The checks in this file compare the right things, but several of them discard the values before the assertion macro sees them. Fits returns a plain bool, so ASSERT_TRUE(Fits(2, F.KunMokuhyou[2])) can only report that the expression was false. It says neither which city was drawn, nor whether the distance or the alliance ruled it out. These targets come out of a random draw, so the city cannot be read off the test either, and the next step is always a debugger.

The reach rule has two independent parts, distance at most 20 and no alliance, and a failure should say which one is broken. I therefore add InReach next to Fits, returning ::testing::AssertionResult. It relies on Fits for the verdict, so the rule is still decided in one place, and it only looks at the parts again to word the failure. Changing Fits itself to return an AssertionResult is possible, but FirstFitting uses it as an ordinary predicate in a loop, and building messages there serves no purpose.

InReach also gets a range check ahead of the call to Fits. F.KunMokuhyou is a u8, so a faulty rule could leave a number above kToshiLast in it, and Fits would then index past the end of the city arrays. Reporting that the number is not a city is more useful than whatever such a read returns. For a real city the result is exactly that of Fits, and 0 is not passed to InReach at these call sites, because they test for it first.

As an example, suppose the January loop draws city 7, owned by lord 5, at distance 30 from lord 2's capital with no alliance between them. The present line fails with the text of the expression and the value false. With InReach the failure reads "city 7 of lord 5 is not open to lord 2, distance 30 is over 20", followed by the type and the number of the call. The rate check after the loop gains the count of targets out of 4000, which shows at once whether the rate is slightly off or the lord never gets a target.

The table of kept and dropped targets has the same problem in another form. EXPECT_EQ(F.KunMokuhyou[k] == c, t.kept) compares two bools, so a failure in the "in reach" case shows false against true and never the city that replaced c. The draw count is reduced to a bool in the same way. I store the chosen city and the number of draws, then branch on t.kept. A kept case wants chosen equal to c and zero draws, while a dropped case wants a different city and a nonzero number of draws. Those are the same conditions as now, but the macros print the actual numbers.

The reach check on a newly drawn target moves into the dropped branch. It still runs only when the target is not kept and is not 0, so its coverage does not change. The check on F.KunMokuhyouKotei[k] stays outside the branch, because every case has an expectation for it, and it gets a short label saying which value is meant.

That loop also calls SetUp() directly to restore the opening for each case. StartRealGame asserts that SetUpNewGame succeeds, but a fatal assertion inside a called function returns only from that function. If the set-up failed there, the loop would carry on with a game that was never filled in, and the real error would be followed by misleading target failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. A SCOPED_TRACE placed before it attaches t.what to everything in the iteration, including the set-up error itself, so the separate assertions no longer need to repeat it.

The weakest-city test has a concrete ambiguity. Its message prints wallsA, wallsB and allyB but omits strongerA. The case {200, 300, 0, 0, a} and the case {200, 300, 0, 1, b} therefore both print "200 300 0", although they expect different cities for different reasons.

Printing the fourth input would separate them, but the reader would still have to work out what the returned city looked like. I prefer a small helper, Standing, that describes a city by its owner, the owner's strength, its walls and any alliance with the lord. The message then gives the found and the wanted city. If the last case wrongly returned a, it would show strength 101 and walls 200 against strength 100 and walls 300, so it is plain that walls were put before strength. A result of 0 reads as no city.

Standing returns a ::testing::Message, which streams straight into an assertion and needs no further include. The owner and city numbers are held in ints before streaming, because a u8 sent to a stream prints as a character. On a passing run nothing observable changes. What I still want to confirm is the wording itself, by temporarily reversing an expectation in each of the three tests and reading the output.

@@ -22,6 +22,31 @@
   // A city in reach of lord k that a new target may be drawn from.
   static bool Fits(int k, int c) {
     return F.ToshiKyori[c][F.KunHonkyo[k]] <= 20 && F.Doumei[k][F.ToshiKun[c]] == 0;
+  }
+  // Fits as an assertion: a failure names the city and each part of the rule that it breaks.
+  static ::testing::AssertionResult InReach(int k, int c) {
+    if (c < 1 || c > kToshiLast)
+      return ::testing::AssertionFailure() << c << " is not a city number";
+    if (Fits(k, c)) return ::testing::AssertionSuccess();
+    const int owner = F.ToshiKun[c], distance = F.ToshiKyori[c][F.KunHonkyo[k]];
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "city " << c << " of lord " << owner << " is not open to lord " << k;
+    if (distance > 20) failure << ", distance " << distance << " is over 20";
+    if (F.Doumei[k][owner] != 0) failure << ", its owner is allied with him";
+    return failure;
+  }
+  // What makes city c weak or strong in the eyes of lord k, for a failure message.
+  static ::testing::Message Standing(int k, int c) {
+    ::testing::Message text;
+    if (c < 1 || c > kToshiLast) {
+      text << "no city (" << c << ")";
+      return text;
+    }
+    const int owner = F.ToshiKun[c];
+    text << "city " << c << " of lord " << owner << ": strength " << F.KunHeiryoku[owner]
+         << ", walls " << F.ToshiJouheki[c];
+    if (F.Doumei[k][owner] != 0) text << ", allied";
+    return text;
   }
   static int FirstFitting(int k) {
     for (int c = 1; c <= kToshiLast; ++c)
@@ -65,10 +90,11 @@
       SetTarget(2);
       if (F.KunMokuhyou[2] != 0) {
         ++with;
-        ASSERT_TRUE(Fits(2, F.KunMokuhyou[2]));
+        ASSERT_TRUE(InReach(2, F.KunMokuhyou[2])) << "type " << type << ", call " << i + 1;
       }
     }
-    EXPECT_NEAR(with / 4000.0, F.SeikakuMokuhyou[type] / 10.0, 0.03) << "type " << type;
+    EXPECT_NEAR(with / 4000.0, F.SeikakuMokuhyou[type] / 10.0, 0.03)
+        << "type " << type << ": " << with << " of 4000 calls gave a target";
   }
   ASSERT_EQ(F.SeikakuMokuhyou[4], 3);
   F.KunSeikaku[2] = 4;
@@ -119,7 +145,9 @@
   };
   for (const Case& t : cases) {
     // Calling SetUp() again restores the alliances and distances that the previous case changed.
-    SetUp();
+    // Without the real opening the case means nothing, so a failed set-up ends the test.
+    SCOPED_TRACE(t.what);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     F.Nen = 2;
     F.Tsuki = 5;
     F.KunMokuhyou[k] = u8(c);
@@ -132,12 +160,19 @@
     if (t.outOfReach) F.ToshiKyori[c][F.KunHonkyo[k]] = 30;
     const auto before = Rng().draws();
     SetTarget(k);
-    EXPECT_EQ(F.KunMokuhyou[k] == c, t.kept) << t.what;
+    const int chosen = F.KunMokuhyou[k];
+    const auto drawn = Rng().draws() - before;
     // A kept target costs no draw, and any redraw costs at least one, so the draw count tells the
     // two apart.
-    EXPECT_EQ(Rng().draws() == before, t.kept) << t.what;
-    EXPECT_EQ(F.KunMokuhyouKotei[k], t.fixedAfter ? 1 : 0) << t.what;
-    if (!t.kept && F.KunMokuhyou[k] != 0) { EXPECT_TRUE(Fits(k, F.KunMokuhyou[k])) << t.what; }
+    if (t.kept) {
+      EXPECT_EQ(chosen, c) << "the target should have been kept";
+      EXPECT_EQ(drawn, 0u) << "keeping a target should cost no draw";
+    } else {
+      EXPECT_NE(chosen, c) << "the target should have been dropped";
+      EXPECT_NE(drawn, 0u) << "a new target should have been drawn for";
+      if (chosen != 0) { EXPECT_TRUE(InReach(k, chosen)); }
+    }
+    EXPECT_EQ(F.KunMokuhyouKotei[k], t.fixedAfter ? 1 : 0) << "the fixed flag afterwards";
   }
 }
 
@@ -180,7 +215,8 @@
     F.Doumei[L][F.ToshiKun[b]] = u8(t.allyB);
     F.KunHeiryoku[F.ToshiKun[a]] = t.strongerA ? 101 : 100;
     SearchSaijaku();
-    EXPECT_EQ(F.KunSaijaku[L], t.expected) << t.wallsA << " " << t.wallsB << " " << t.allyB;
+    EXPECT_EQ(F.KunSaijaku[L], t.expected)
+        << "found " << Standing(L, F.KunSaijaku[L]) << "\nwanted " << Standing(L, t.expected);
   }
 }
 
